The tag file fuzzer only asks its reader about a file that has not changed since the first read. Also check, for tag kinds 1 to 5, that the same reader gives the right title after the file becomes shorter, so leftover bytes cannot go unnoticed.

The last check on the reader calls GetCurrentTitle a second time with the same path and the previous answer, then requires ContentReads() to be 1. That covers the unchanged file and then the target returns. In service, the automation software rewrites its file for every song, and TTagFileReader keeps both a stamp and a 768-byte buffer between calls. If a shorter file did not get its tail filled with 13 again, bytes of the previous song could end up in the new title, and these checks would not catch it.

I reuse the reader that has just read the file and write a shorter prefix of the same bytes to the same scratch name. A prefix is better than unrelated bytes here: if the old tail survived, the buffer would again hold the longer content, so any title that depends on the tail would differ from the expected one. The expected title comes from ParseTagBuffer and DecodeTagTitle on a freshly filled buffer, the same rule the header comment already states for the first read.

The new length has to differ from the old one, because two quick writes may get the same modification time and TagFileStamp then has only Size to tell them apart. Half of the smaller of n and 768 is below n whenever n is above 0. With n = 10 the second file has 5 bytes; with n = 2000 it has 384, so the parsed window shrinks too, which n / 2 = 1000 would not achieve. With n = 1 the file becomes empty, which is worth keeping as a case. With n = 0 nothing can be cut, so the step is skipped.

For kind 1 and n = 10, the present checks end with one content read. With the new ones, the count must be 2 after the cut and must still be 2 after one more call on the now unchanged file, with the same title both times. I limit this to kinds 1 to 5 because the other kinds have no title parsed from the bytes. The existing checks stay as they are, and the header comment has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The automation software's tag file, kinds 0 to 6: the buffer parser and
 // title decoding on any bytes, and the reader on the same bytes as a file.
 // The title is always valid UTF-8 and what the reader gives equals what the
-// parser gives for the file's first 768 bytes (the rest filled with 13).
+// parser gives for the file's first 768 bytes (the rest filled with 13); for
+// kinds 1 to 5 also when the same reader meets the file again, cut shorter.
 #include "FuzzUtil.h"
 
 #include "settings/TextUtil.h"
@@ -59,5 +60,20 @@
         FUZZ_CHECK(reader.GetCurrentTitle(path, kind, got) == got);
         FUZZ_CHECK(reader.ContentReads() == 1);
     }
+
+    // The same reader after the file became shorter: the title of the new bytes,
+    // with nothing left over from the longer file; then unchanged once more.
+    if (kind >= 1 && kind <= 5 && n > 0) {
+        // Less than n, so the stamp differs even when the file's time does not.
+        const size_t cut = std::min(n, buf.size()) / 2;
+        buf.fill(13);
+        std::memcpy(buf.data(), file, cut);
+        const std::string cutTitle = DecodeTagTitle(ParseTagBuffer(kind, buf.data(), buf.size()));
+        fuzz::WriteScratch("nowplaying.xml", file, cut);
+        FUZZ_CHECK(reader.GetCurrentTitle(path, kind, got) == cutTitle);
+        FUZZ_CHECK(reader.ContentReads() == 2);
+        FUZZ_CHECK(reader.GetCurrentTitle(path, kind, cutTitle) == cutTitle);
+        FUZZ_CHECK(reader.ContentReads() == 2);
+    }
     return 0;
 }
